The outcome tests start from a board that already has an ALLFILES.TXT, so they show what becomes of an existing list but say nothing about a board that has never been listed. A script there needs to know that a failed run leaves no empty or partial file that looks like a list. Please cover that situation: an unattended run makes the complete first list, while a missing database, an uncreatable index work file, a missing configuration, an unknown action, help, version and a locked directory each leave no ALLFILES.TXT. Existing checks must stay as strict.

The header comment describes each row as a situation on a sample board whose previous list is a marker, and it says what must become of that marker: kept or replaced. The lock test follows the same pattern, because its last check compares ALLFILES.TXT with kOldList. So the tests guard an existing list well, but they do not cover a board on which no list has been made yet. That is the state of a new installation, and scripts run there too.

The two situations can fail in different ways. A run that fails early and leaves the marker alone proves that the program did not overwrite it. It does not prove that the program avoids creating the file when there is none. A zero-length ALLFILES.TXT after a failed first run would mislead any script that only tests whether the file exists. The present outcomes cannot describe the correct result, because Kept, Complete and Unsorted all expect a list to be there afterwards.

I therefore need one more outcome, ListAfter::Absent, which means that there was no list before the run and there is none after it. I considered a separate field in Row that says whether the board starts with a list. However, a row can already change its board through Prepare, so removing the marker there is enough. The existing rows keep their form, and the new rows state their starting point in the same column as other changes to the board. A small RemoveList function does the removal, and it can serve as Prepare directly or be called from a lambda that also damages something else.

The check for Absent has to use FileExists rather than the text of the file. The present line reads ALLFILES.TXT unconditionally before the switch. For a missing file, ReadFile probably gives an empty string, which would look the same as an empty file, and it may even report a failure. I prefer not to depend on either. The read is therefore skipped when Absent is expected, and that case asks only whether the file exists. The other outcomes still read the file and compare it exactly as before.

Take the argument /x on a board without a list. The expected status is 2, with the help text on standard output and nothing on standard error. Under the present lines the nearest outcome is Kept, which compares the file with "the previous list\r\n" and so cannot pass when the marker is gone. With Absent the row passes if no ALLFILES.TXT exists, and it fails if the run has created one, even one of zero bytes.

The opposite example is -e on the same board. It must exit with status 0, print nothing and leave the complete list. No new outcome is needed here, because Complete compares the result with the reference list. That reference is computed before Prepare runs, so removing the marker from the row's board should not affect it. This row matters because, without it, the new group would only show that runs refuse to create a list, and not that the first list is made properly.

For the failures I choose situations in which the expected message does not depend on a list: the missing FILESPEC.DAT, the directory in the way of QUENDRIX.TMP and the missing QUENDRIX.CNF. The last one is the most natural companion of a missing list, since a board that has not been set up has neither file. Help and --version join them because a request for information should not create a list either. Their expected status and output are the ones that the program gives with a list in place.

I leave runs stopped by a key out of the new group. Their message says that ALLFILES.TXT was not replaced, and whether the program words this differently when there was nothing to replace still has to be checked. I would rather not pin a text that I can only guess.

The locked directory deserves the same treatment, because giving way must not start a list. The steps that take the lock, run the program and check status 75, the message and the empty output are needed twice, so they move into ExpectGivesWay, which takes the board. The existing test keeps its name and its comparison with kOldList, and a second test removes the marker first and expects no file afterwards. The function returns void, which the ASSERT macros in it require. If one of them fails inside it, the calling test goes on to its own last check, but it is still reported as failed.

A mistake in a new row should show up by itself. If a row expects Absent but its Prepare forgets to remove the marker, FileExists is true and the row fails. The header comment also needs a sentence about the rows that start without a list, because its present description of the board would otherwise be wrong for them.

@@ -4,7 +4,9 @@
 // standard output it must give, and what must become of the previous list:
 // kept byte for byte, or replaced by the complete list (in name order, or in
 // record order after a failed sort), or by one that lacks the records past
-// the 16-bit record numbers.
+// the 16-bit record numbers. Some rows take the marker away first, as on a
+// board that was never listed: there a run makes the complete first list, or
+// leaves no list at all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 // What the run must leave as ALLFILES.TXT.
 enum class ListAfter {
   Kept,       // the previous list, byte for byte
+  Absent,     // no list: there was none before, and the run made none
   Complete,   // the board's complete list, byte for byte
   Unsorted,   // the complete list's lines, in another order
   Cut,        // a new list, without the records past number 65535
@@ -63,6 +66,9 @@
   record.replace(offset, text.size(), text);
   WriteFile(dir / "QUENDRIX.CNF", record);
 }
+
+// Takes the marker away: a board that was never listed.
+void RemoveList(const fs::path& dir) { fs::remove(dir / "ALLFILES.TXT"); }
 
 const Row kRows[] = {
     // Unattended runs read no keys: piped bytes are not key presses.
@@ -110,6 +116,33 @@
     {"LongHelp", kBoard, nullptr, "--help", "", 0, "", kHelp, ListAfter::Kept},
     {"Version", kBoard, nullptr, "--version", "", 0, "",
      "Quendrix.exe  v2.2d  Oct 15 1990\nFree for every sysop - Quendrix team\nquendrix 2.2d\n", ListAfter::Kept},
+    // No list before the run: a run that lists makes the first one, any other leaves none.
+    {"FirstList", kBoard, RemoveList, "-e", "", 0, "", "", ListAfter::Complete},
+    {"MissingDatabaseBeforeTheFirstList", kBoard,
+     [](const fs::path& d) {
+       RemoveList(d);
+       fs::remove(d / "FILESPEC.DAT");
+     },
+     "-e", "", 1, "quendrix: Cannot access [.\\FILESPEC.DAT]: No such file or directory\n", "", ListAfter::Absent},
+    {"IndexWorkFileCannotBeCreatedBeforeTheFirstList", kBoard,
+     [](const fs::path& d) {
+       RemoveList(d);
+       fs::create_directory(d / "QUENDRIX.TMP");
+     },
+     "-e", "", 1, "quendrix: Cannot access QUENDRIX.IDX: Is a directory\n", "", ListAfter::Absent},
+    {"FirstHeadlessRunBeforeTheFirstList", kBoard,
+     [](const fs::path& d) {
+       RemoveList(d);
+       fs::remove(d / "QUENDRIX.CNF");
+     },
+     "-e", "", 1,
+     "quendrix: no QUENDRIX.CNF: do the first setup with \"quendrix /s\" at a terminal "
+     "(or give its keys on standard input)\n",
+     "", ListAfter::Absent},
+    {"UnknownActionBeforeTheFirstList", kBoard, RemoveList, "/x", "", 2, "", kHelp, ListAfter::Absent},
+    {"HelpAskedBeforeTheFirstList", kBoard, RemoveList, "-h", "", 0, "", kHelp, ListAfter::Absent},
+    {"VersionBeforeTheFirstList", kBoard, RemoveList, "--version", "", 0, "",
+     "Quendrix.exe  v2.2d  Oct 15 1990\nFree for every sysop - Quendrix team\nquendrix 2.2d\n", ListAfter::Absent},
     // A list in place, but not quite as asked.
     {"FailedSort", kBoard, [](const fs::path& d) { fs::create_directory(d / "sort01.mrg"); }, "-e", "", 4,
      "quendrix: Unable to create sort01.mrg: Is a directory\n", "", ListAfter::Unsorted},
@@ -148,10 +181,14 @@
   EXPECT_EQ(r.Status, row.Status);
   EXPECT_EQ(r.Err, row.Err);
   EXPECT_EQ(r.Out, row.Out);
-  const std::string list = ReadFile(board / "ALLFILES.TXT");
+  const std::string list = row.List == ListAfter::Absent ? "" : ReadFile(board / "ALLFILES.TXT");
   switch (row.List) {
     case ListAfter::Kept:
       EXPECT_EQ(list, kOldList);
+      break;
+    case ListAfter::Absent:
+      // An empty file would be a list too.
+      EXPECT_FALSE(FileExists(board / "ALLFILES.TXT"));
       break;
     case ListAfter::Complete:
       EXPECT_EQ(list, reference);
@@ -180,9 +217,7 @@
 
 // Another run holds the directory's lock (an flock on the directory, as the
 // program takes it): the run gives way at once with its own status.
-TEST_F(LockTest, LockedDirectoryExitsWithTheLockStatus) {
-  const fs::path board = dir_ / "board";
-  MakeBoard(board, kBoard);
+void ExpectGivesWay(const fs::path& board) {
   const int fd = open(board.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -191,7 +226,22 @@
   EXPECT_EQ(r.Status, 75);
   EXPECT_EQ(r.Err, "quendrix: another run is working in " + fs::canonical(board).string() + "\n");
   EXPECT_EQ(r.Out, "");
+}
+
+TEST_F(LockTest, LockedDirectoryExitsWithTheLockStatus) {
+  const fs::path board = dir_ / "board";
+  MakeBoard(board, kBoard);
+  ExpectGivesWay(board);
   EXPECT_EQ(ReadFile(board / "ALLFILES.TXT"), kOldList);
 }
 
+// On a board that was never listed, the run that gives way starts no list.
+TEST_F(LockTest, LockedDirectoryStaysWithoutAList) {
+  const fs::path board = dir_ / "board";
+  MakeBoard(board, kBoard);
+  RemoveList(board);
+  ExpectGivesWay(board);
+  EXPECT_FALSE(FileExists(board / "ALLFILES.TXT"));
+}
+
 }  // namespace
